The template copy-and-destroy benchmark destroys each copy before its onStart calls have run, which no level copy in play does. Nothing in the timed loop works off those waiting starts, so a round can inherit leftovers from the rounds before it. The first timed round also pays for memory that later rounds only reuse. We want timed rounds to begin from the same settled scene, with copies started before they are destroyed. The reported time should still cover only copying and destroying, and a run whose copies were not all started or not all destroyed should fail rather than report a time.

The timed loop calls instantiate on the template, then destroys the copy and flushes. By the scene's contract, awake() and onEnable() have run when instantiate returns, but onStart() waits for the next frame or for runPendingStarts(). The loop calls neither, so every copy is destroyed while its components still wait to start.

That matters in two ways. First, the benchmark times a teardown that the game hardly ever performs, namely that of objects which never started. Second, the scene keeps the waiting components as a list of weak references. Nothing in this loop asks the scene to work through that list, so it probably grows with each round unless flushDestroyed() prunes it, which still has to be checked. If it does grow, the timed region pays for reallocations, and the result depends on how many iterations the library chooses. Running the starts in each round removes the question whichever way the scene behaves.

The first round has a separate problem. Object memory comes from pools that keep freed blocks, and the table that maps originals to copies keeps its room between copies. The first instantiate therefore has to make room that later ones find ready. At present that cost falls inside the timed loop, and it weighs most when the iteration count is small. One untimed copy, start and destroy before the loop moves it out.

For the starts I call runPendingStarts() between instantiate and destroy, with the timer paused around it. Calling it after the flush would also give the scene a chance to drop dead references, but the copies would still be torn down unstarted. Calling scene.step() instead would bring in time, systems and the end-of-frame destruction, which is far more than this benchmark is about. Leaving the starts inside the timed region would change what the 2 ms aim refers to, so they stay outside it, and the description at the top says so.

Pausing and resuming once per round has a small cost of its own. For a round that copies and destroys 1,000 objects I expect that to be negligible, and it is the same in every round. It would be a poor choice for a benchmark whose body lasts a few nanoseconds, but that is not the case here.

I also want the benchmark to notice when its rounds are not what they claim to be. Part gets an onStart() that increments a static counter. The counter is not in the fields() list, so copying a Part does the same field work as before. A static member also adds nothing to the size of each object, so the measured copy is not made heavier by the bookkeeping. The untimed round increments the counter too, so I reset it just before the loop.

Take three timed rounds with an argument of 1000. Under the present lines, three copies are made and destroyed, 3,000 Part components never receive onStart(), and a time is reported regardless. Under the new lines each round starts its 1,000 Parts while the timer is paused, so the counter ends at 3,000, which equals 3 iterations times 1000. The object count taken after the template is built is the same again after the last flush.

If either number is off, the benchmark ends through SkipWithError with a message that says which half went wrong. I make both checks after the loop, so they cost nothing in the timed region and need no early exit from it. The start check comes first, because copies that never started make the timing meaningless even if they were all destroyed. The iteration count is cast to int64_t before the multiplication, so the comparison is between signed values of one type.

The destroy() and flushDestroyed() pair is now needed both in the untimed round and in the loop, so I put it in a small helper to keep the two rounds identical. No separate test is needed, since the two checks pin down what matters: each Part of each timed copy starts exactly once, and no object outlives its round. The argument and the microsecond unit are unaffected, so results keep their name, although the figures may shift a little because copies are now started and the first round is warm.

@@ -1,7 +1,9 @@
 // The engine core's own costs: a frame of the loop with many behaviours that
 // do nothing (aim: under 0.2 ms for 10,000), and copying then destroying a
-// 1,000-object template (aim: under 2 ms).
+// 1,000-object template (aim: under 2 ms). The copies' onStart calls run
+// between the two, as they would in play, but are not part of that time.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <vector>
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -17,7 +19,8 @@
     void update() override {}
 };
 
-// A typical small game component: a few plain fields and a reference.
+// A typical small game component: a few plain fields and a reference. It
+// counts its starts, so that a benchmark can tell whether its copies ran them.
 class Part : public Behaviour {
     ENGINE_COMPONENT(Part)
 public:
@@ -32,6 +35,10 @@
         v("offset", offset);
         v("link", link);
     }
+
+    // Shared by all Parts and not a listed field: copying does not see it.
+    static inline int64_t started = 0;
+    void onStart() override { ++started; }
 };
 
 void BM_FrameWithIdleBehaviours(benchmark::State& state) {
@@ -42,6 +49,12 @@
     for (auto _ : state) scene.step(1.0f / 60);
 }
 BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Destroys `object` and its subtree now, as the end of a frame would.
+void destroyNow(Scene& scene, GameObject& object) {
+    object.destroy();
+    scene.flushDestroyed();
+}
 
 // A template tree of `count` objects, four children per object, each Part
 // linking to its parent's.
@@ -65,12 +78,32 @@
     Time::reset();
     Scene scene;
     GameObject& original = makeTemplate(scene, static_cast<int>(state.range(0)));
+    const size_t settledCount = scene.objectCount();
+
+    // One untimed round makes the room (object memory, the table of copies)
+    // that every later round finds ready.
+    GameObject& first = scene.instantiate(original);
+    scene.runPendingStarts();
+    destroyNow(scene, first);
+
+    Part::started = 0;
     for (auto _ : state) {
         GameObject& copy = scene.instantiate(original);
         benchmark::DoNotOptimize(&copy);
-        copy.destroy();
-        scene.flushDestroyed();
+        // Untimed: start the copy, so that no round leaves components
+        // waiting for onStart to the next one.
+        state.PauseTiming();
+        scene.runPendingStarts();
+        state.ResumeTiming();
+        destroyNow(scene, copy);
     }
+
+    // A time is only worth reporting when every round did all of its work.
+    const int64_t expectedStarts = static_cast<int64_t>(state.iterations()) * state.range(0);
+    if (Part::started != expectedStarts)
+        state.SkipWithError("not every copied component was started once");
+    else if (scene.objectCount() != settledCount)
+        state.SkipWithError("copied objects were left in the scene");
 }
 BENCHMARK(BM_InstantiateAndDestroyTemplate)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
